When a program database cannot be proved because another workstation has it locked or an abandoned journal holds it, the answer reads as if the file or its password were wrong. A failed open blames the installation's password even for those cases, or when the engine cannot encrypt. A failed read of the version row loses the database layer's error number, so a lock looks like any other failure. A failed read of the table list does not say what was being read. These failures should keep their number and give their real cause. Verdicts on readable files must stay the same.

The proof of a database ends in one of two quite different ways when it fails. Either the file has been read and is no database of this program, or a step could not be carried out and the file remains unjudged. The db layer keeps these apart by number: kLock for another's lock, kHeldByJournal for a file held by an abandoned rollback journal, kProviderMissing for an engine that cannot encrypt, and kUnspecified for a failure that has no number of its own. The present code blurs this distinction in three places.

The clearest case is checkVersionRow. When parameters.open fails, the status goes through refusal, and refusal always builds a status with kUnspecified. The description survives inside the sentence about the version, but the number is lost. checkMark, which handles the same kind of failure, passes field.status().number() along. So the same lock is recognisable when it hits the first read and unrecognisable when it hits the later one, and nothing suggests that difference is intended.

Take a lock met while ACCPAR is being read. The status from parameters.open has the number 0x80040E21 and, say, the description "bloqueado". Today the result has the number 0x80004005 and the text "No se puede leer la versión de la base de datos: bloqueado", so db::isLock answers false. With the number kept, the text is identical, the number is 0x80040E21 and db::isLock answers true.

checkTables has the opposite fault. It returns the bare status of tables.open or tables.moveNext, so the number is right but the user gets only the database's own description, with no word about which step failed. The other two reads name what they were reading. I want the table list to do so too, with "No se pueden leer las tablas del fichero" in front of the description.

The third place is the failed open. Only db::isNetworkRefusal is exempt from the sentence that says the file cannot be opened with the password of this installation. A lock, an abandoned journal and a missing encryption engine all get that sentence, although none of them says anything about the password. With a status of kHeldByJournal, the user is first pointed at the password and only then reads about the journal that is the real obstacle. After the change that status comes back exactly as openForCheck gave it. The wrong-password case, kAuthentication, still gets the sentence, because there it is accurate.

For the reads I want one helper, unreadable, that takes what could not be read and the failure, joins them with a colon and keeps the number. refusal then serves only for verdicts on what the file holds or lacks. The alternative is to give refusal an optional number, but that would leave it easy to forget the number again, which is how checkVersionRow goes wrong. Two names make the choice explicit at each return. The sentence for a failed open has the same shape, so it can use the same helper without a change to its text.

For the open I prefer a small predicate, causeOutsideFile, over a longer condition inside checkProgramDatabase, since its comment can say why these four cases belong together. I leave kInUse out: it belongs to steps that must have the file alone, such as the replacement, and this check is probably never answered with it. I also do not exempt locks from the prefix at the later reads. There the prefix only names the step, which is true whatever the cause, and the number already tells a caller that it is a lock.

One detail in the helper needs care. A description may contain a percent sign followed by a digit, for instance from a path. Calling arg twice in a row would let the second call replace a marker that came in with the first value. The overload of QString::arg that takes both strings at once replaces them in a single pass, so the description arrives untouched.

The effect on callers is limited. The connection assistant, the conversion, the replacement and the restore all test ok() on the result, and whether it is ok does not change for any input. What changes is the number after a failed read of the version row, the text after a failed read of the table list, and the text of an open that fails for a lock, a journal or a missing engine. The sentences for missing tables and for an ACCPAR without a row remain verdicts with kUnspecified.

A test should hold the write lock or an exclusive lock from a second connection and check that the result satisfies db::isLock and does not mention the password. Another should open a file with a wrong password and expect the present sentence about the installation's password. A third can drop a column of ACCPAR and expect the version sentence, followed by the database's description. Reaching the lock precisely between two reads is hard to arrange, so the number kept by checkVersionRow is probably best pinned through that missing column, by comparing it with the number that the same SELECT gives directly.

@@ -19,8 +19,23 @@
                                  QStringLiteral("ACCUSU"), QStringLiteral("ACCPER"),
                                  QStringLiteral("ACCFUN"), QStringLiteral("ACCPYF")};
 
+// The verdict on a file that is no database of this program, for what it holds or lacks.
 db::Status refusal(const QString& why) {
     return {db::errors::kUnspecified, why};
+}
+
+// A step that failed before the file could be judged: what could not be done, then the failure's own
+// description. The failure's number is kept, for by it a caller tells a file that another workstation
+// holds from one that is no database of this program.
+db::Status unreadable(const QString& what, const db::Status& failure) {
+    return {failure.number(), QStringLiteral("%1: %2").arg(what, failure.description())};
+}
+
+// Whether an open failed for a cause that tells nothing of the file's contents nor of its password: a share
+// the file cannot be used on, another's lock, a journal nobody writes, or an engine that cannot encrypt.
+bool causeOutsideFile(const db::Status& opened) {
+    return db::isNetworkRefusal(opened) || db::isLock(opened) || db::isHeldByJournal(opened) ||
+           opened.number() == db::errors::kProviderMissing;
 }
 
 // The header's application field: the mark of a file once reached over the network, or nothing in files
@@ -28,9 +43,7 @@
 db::Status checkMark(db::Connection& connection) {
     const db::Result<QString> field = db::readPragma(connection, QStringLiteral("PRAGMA application_id"));
     if (!field.ok()) {
-        return {
-            field.status().number(),
-            QStringLiteral("No se puede leer la cabecera del fichero: %1").arg(field.status().description())};
+        return unreadable(QStringLiteral("No se puede leer la cabecera del fichero"), field.status());
     }
     bool read = false;
     const int mark = field.value().toInt(&read);
@@ -45,16 +58,17 @@
 
 db::Status checkTables(db::Connection& connection) {
     db::Recordset tables;
-    if (db::Status status = tables.open(
+    const QString what = QStringLiteral("No se pueden leer las tablas del fichero");
+    if (const db::Status status = tables.open(
             connection, QStringLiteral("SELECT upper(name) FROM sqlite_master WHERE type = 'table'"));
         !status.ok()) {
-        return status;
+        return unreadable(what, status);
     }
     QSet<QString> present;
     while (!tables.eof()) {
         present.insert(tables.value(0).toString());
-        if (db::Status status = tables.moveNext(); !status.ok()) {
-            return status;
+        if (const db::Status status = tables.moveNext(); !status.ok()) {
+            return unreadable(what, status);
         }
     }
     QStringList missing;
@@ -78,8 +92,7 @@
     if (const db::Status status =
             parameters.open(connection, QStringLiteral("SELECT PARCVBD, PARCNOM, PARCLEC FROM ACCPAR"));
         !status.ok()) {
-        return refusal(
-            QStringLiteral("No se puede leer la versión de la base de datos: %1").arg(status.description()));
+        return unreadable(QStringLiteral("No se puede leer la versión de la base de datos"), status);
     }
     if (parameters.eof()) {
         return refusal(
@@ -93,15 +106,14 @@
 db::Status checkProgramDatabase(const QString& path, const db::PasswordSource& password) {
     db::Connection connection;
     if (const db::Status opened = openForCheck(connection, path, password); !opened.ok()) {
-        // A share the file cannot be used on is told in its own words: the file itself was never read.
-        if (db::isNetworkRefusal(opened)) {
+        // Told in its own words: to name the password here would send the user after the wrong cause.
+        if (causeOutsideFile(opened)) {
             return opened;
         }
-        return {
-            opened.number(),
+        return unreadable(
             QStringLiteral("El fichero no se puede abrir como base de datos de Dovra con la contraseña de "
-                           "esta instalación: %1")
-                .arg(opened.description())};
+                           "esta instalación"),
+            opened);
     }
     for (db::Status (*check)(db::Connection&) :
          {&checkMark, &checkTables, &checkVersionRow, &checkIntegrity}) {
